OpenDirectory accepts a path such as ":::7,gfx", meaning the folder gfx inside the virtual folder of directory object 7. ReadDirectory and DirectoryItems treat the same text as the name of a real folder, so scripts cannot list or iterate a folder linked into the applet with them. Both commands should accept this form and refuse a bad one with the errors OpenDirectory gives. DirectoryItems should yield the type, the size for files, flags and dates, as sub-folder objects do. An iteration still running when the applet loader takes the tree back must simply end. Real folders and OpenDirectory must behave as before.

Three listing commands take a folder path here, but only CmdOpenDirectory understands the ":::<number>,<path>" form. It reads the number, finds the directory object, checks that the object is virtual and looks the rest of the path up in that object's entries. CmdReadDirectory and CmdDirectoryItems hand their path straight to LockFolder, which is for real folders. CmdGetDirectoryEntry produces such text for a folder entry, so a script can hold a path that one listing command takes and the other two do not.

The cause is that the parsing is written inline in CmdOpenDirectory, so the other two commands have nothing to call. Copying it twice would leave three versions of the digit scan, the 32-bit range check and the error choices to keep in step. I move it into one helper, FindSubFolder, placed next to LockFolder. It reports its results through out parameters, as LockFolder does with the lock and the scan.

FindSubFolder has three outcomes. A path that is not of the form leaves parent null and returns 0, so the caller carries on with a real folder. A path of the form that names a virtual folder sets parent, subPath and entries. Anything else of the form returns an error. Callers have to test parent and not entries, because an empty virtual folder has a null child list and is still a valid answer.

In CmdOpenDirectory the checks keep their order and their codes: ERR_NOTADIR with the path as detail for a number past INT32_MAX, then whatever FindObject returns, then ERR_WRONGUSAGE when the object is not virtual, then ERR_NOTADIR when the sub-path finds no folder. I keep the local names parent, subPath and subtree, so the code after the lookup does not have to change. Text with digits but no comma, such as ":::7gfx", is still taken as an ordinary path.

An alternative is to have ReadDirectory and DirectoryItems create a temporary directory object and walk that. I reject it because such an object carries an ID, a place in the object list and a recursive setting, none of which these commands need. The siblings of a virtual folder are a plain linked list, and following next is enough.

For CmdReadDirectory, take object 7 whose tree has a folder gfx holding a.png, b.png and a folder icons, in that order. Today ReadDirectory(":::7,gfx", files, folders) passes the whole string to LockFolder as a real path. No such folder is likely to exist on disk, so the call returns an error before either table is touched. With the new lines, files gets "a.png" at 0 and "b.png" at 1, folders gets "icons" at 0, and the counters end at 2 and 1.

The code after the loop in CmdReadDirectory works from those two counters, starting with the empty string stored just past the last name. The virtual branch therefore only has to store names the way the real branch does. A small lambda, store, does this for both branches, so the choice of table and the index counting exist once. The lock and the scan move into the real branch, which is the only one that opens them.

DirectoryItems needs more care because its walk outlives the command. DirWalk holds a lock and a scan today, and NextItem treats a null scan as a finished walk. I add the entry to yield next, and NextItem looks at it first. When there is no entry and no scan, the walk is over and EndWalk runs. Calling EndWalk again from the collector does no harm, because it clears the whole record.

The table yielded for each item should match what a virtual sub-folder gives through NextDirectoryEntry. PushVirtualEntry builds that table but also puts the name in it, whereas NextItem returns the name as a separate value. I split the shared fields into SetVirtualFields, which fills the table on top of the stack. PushVirtualEntry still makes the table, sets the name and passes on virtualSub. NextItem always asks for the flags and dates, because CmdOpenDirectory sets virtualSub to 1 for every object opened on a sub-folder.

With a.png 120 bytes long, the first step of DirectoryItems(":::7,gfx") yields "a.png" and a table with type 0, size 120, flags 15 and the current date in time and lastaccesstime. The step for icons yields type 1 and no size. Today the same call fails in LockFolder and returns no iterator.

The real hazard is the lifetime of the tree. The loader owns it and calls ForgetVirtualFolder before freeing it, and that function clears directory objects through their root pointer. An iterator is not a directory object, so its entry pointer would be left pointing into freed memory. Checking at each step whether the root is still registered would be shorter, but a new tree could be allocated at the same address and pass the check. I link virtual walks into a list instead, so ForgetVirtualFolder can clear those whose root is the tree being dropped.

EndWalk unlinks the walk, and it runs both at the end of an iteration and from the collector, so an iterator abandoned by a break does not stay in the list once it is collected. The walk is linked only after the userdata has its metatable. If building the closure then fails for lack of memory, the collector still finds the walk and unlinks it. ForgetVirtualFolder itself leaves the cleared walks linked, which avoids changing the list while looping over it.

Closing object 7 in the middle of an iteration is harmless. The walk keeps the entry and the root, never the parent object, and the tree belongs to the loader. The collector does not manage directory objects either, so the parent found by FindSubFolder is still valid when CmdDirectoryItems copies its root a few lines later.

Tests should list a virtual sub-folder with both commands and compare names, counts and fields, and should include an empty sub-folder. They should pin the errors for an unknown number, a number past 32 bits, a parent that is a real folder and a sub-path that names a file. One test should start an iteration, call ForgetVirtualFolder after the first item and expect the next step to return nothing. Another should close the parent and expect the iteration to finish normally. Checks on real folders and on OpenDirectory should pass without adjustment.

@@ -172,19 +172,25 @@
     return true;
 }
 
-void PushVirtualEntry(lua_State *L, const cxDirectory *d, const cxVirtualEntry *e) {
-    lua_newtable(L);
-    SetTableString(L, "name", e->name);
+// Fills the table on top of the stack with everything but the name of a virtual entry. dated adds
+// flags 15 and the current date as both time fields.
+void SetVirtualFields(lua_State *L, const cxVirtualEntry *e, bool dated) {
     // type is 1 for a folder and 0 for a file; only files get a size.
     SetTableNumber(L, "type", e->isFolder ? 1 : 0);
     if (!e->isFolder) SetTableDouble(L, "size", e->length);
-    if (d->virtualSub) {
+    if (dated) {
         char now[256];
         FormatCurrentDate(now);
         SetTableNumber(L, "flags", 15);
         SetTableString(L, "time", now);
         SetTableString(L, "lastaccesstime", now);
     }
+}
+
+void PushVirtualEntry(lua_State *L, const cxDirectory *d, const cxVirtualEntry *e) {
+    lua_newtable(L);
+    SetTableString(L, "name", e->name);
+    SetVirtualFields(L, e, d->virtualSub != 0);
 }
 
 void PushRealEntry(lua_State *L, const char *name, const cxOsFileInfo &info) {
@@ -239,19 +245,35 @@
     return 0;
 }
 
-// The userdata of DirectoryItems: the lock and the scan, released after
-// the last entry or by the collector.
+// The userdata of DirectoryItems: the lock and the scan of a real folder,
+// or the position in a virtual one. Released after the last entry or by the
+// collector.
 struct DirWalk {
     cxLock *lock;
     cxLockScan *scan;
+    // Virtual folders only: the entry NextItem yields next, and the loader's tree it belongs to,
+    // which ForgetVirtualFolder compares.
+    cxVirtualEntry *entry;
+    cxVirtualEntry *root;
+    DirWalk *link;  // the next walk in g_virtualWalks
 };
 
-// Both pointers are cleared, so a later NextItem sees the walk as ended and returns nothing.
+// The virtual walks not ended yet. The loader may free a tree while a script still holds an
+// iterator on it, so ForgetVirtualFolder has to reach them.
+DirWalk *g_virtualWalks = nullptr;
+
+// Every pointer is cleared, so a later NextItem sees the walk as ended and returns nothing. A
+// virtual walk leaves g_virtualWalks; a real one is never in it.
 void EndWalk(DirWalk *w) {
+    for (DirWalk **p = &g_virtualWalks; *p; p = &(*p)->link) {
+        if (*p == w) {
+            *p = w->link;
+            break;
+        }
+    }
     EndLockScan(w->scan);
     UnlockPath(w->lock);
-    w->scan = nullptr;
-    w->lock = nullptr;
+    *w = DirWalk{};
 }
 
 int CollectDirWalk(lua_State *L) {
@@ -264,11 +286,20 @@
 // values, which ends a generic for.
 int NextItem(lua_State *L) {
     auto *w = static_cast<DirWalk *>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (!w || !w->scan) return 0;
+    if (!w) return 0;
+    if (const cxVirtualEntry *e = w->entry) {
+        w->entry = e->next;
+        lua_pushstring(L, e->name);
+        lua_newtable(L);
+        // The same fields as NextDirectoryEntry gives for a sub-folder object.
+        SetVirtualFields(L, e, true);
+        return 2;
+    }
     const char *name;
     uint32_t isDir;
     cxOsFileInfo info;
-    if (!NextLockEntry(w->lock, w->scan, &name, &isDir, &info)) {
+    // Without an entry, a null scan means a virtual walk at its end or a walk ended before.
+    if (!w->scan || !NextLockEntry(w->lock, w->scan, &name, &isDir, &info)) {
         EndWalk(w);
         return 0;
     }
@@ -276,6 +307,43 @@
     lua_newtable(L);
     PushAttributeFields(L, info, true);
     return 2;
+}
+
+// Reads ":::<number>,<path>", a sub-folder of another object's virtual
+// folder. *parent stays null, with 0 returned, for a path of any other form.
+// *entries is null when the sub-folder is empty, so callers test *parent.
+int FindSubFolder(const char *path, cxDirectory **parent, const char **subPath, cxVirtualEntry **entries) {
+    *parent = nullptr;
+    *subPath = nullptr;
+    *entries = nullptr;
+    if (strncmp(path, ":::", 3) != 0 || !isdigit(static_cast<unsigned char>(path[3]))) return 0;
+    const char *digits = path + 3;
+    const size_t n = strspn(digits, "0123456789");
+    // Without a comma after the digits, the whole text is treated as an ordinary real path.
+    if (digits[n] != ',') return 0;
+    // A number past 32 bits names no folder, on any host.
+    int64_t number = 0;
+    // Example: ":::7,gfx/icons" reads number 7 and leaves *subPath pointing at "gfx/icons".
+    if (!ReadIntegerSpan(digits, n, 10, 0, INT32_MAX, &number)) {
+        SetErrorDetail(path);
+        return ERR_NOTADIR;
+    }
+    cxObjectHeader *h = nullptr;
+    if (int err = FindObject(&g_dirs, cxObjectID{static_cast<int32_t>(number), nullptr}, &h)) return err;
+    auto *d = reinterpret_cast<cxDirectory *>(h);
+    // Only a virtual object can be the parent of a sub-folder path.
+    if (!IsVirtual(d)) return ERR_WRONGUSAGE;
+    // The sub-path must name a folder in the parent's tree; an empty sub-path finds nothing and
+    // fails as ERR_NOTADIR.
+    cxVirtualEntry *e = FindVirtual(d->entries, digits + n + 1);
+    if (!e || !e->isFolder) {
+        SetErrorDetail(path);
+        return ERR_NOTADIR;
+    }
+    *parent = d;
+    *subPath = digits + n + 1;
+    *entries = e->children;
+    return 0;
 }
 
 // Locks a real folder and begins its scan; the path becomes the detail of
@@ -342,40 +410,10 @@
     }
 
     // ":::<number>,<path>": a sub-folder of another object's virtual folder.
-    cxDirectory *parent = nullptr;
-    const char *subPath = nullptr;
-    if (strncmp(path, ":::", 3) == 0 && isdigit(static_cast<unsigned char>(path[3]))) {
-        const char *digits = path + 3;
-        const size_t n = strspn(digits, "0123456789");
-        // Without a comma after the digits, the whole text is treated as an ordinary real path.
-        if (digits[n] == ',') {
-            // A number past 32 bits names no folder, on any host.
-            int64_t number = 0;
-            // Example: ":::7,gfx/icons" reads number 7 and leaves subPath pointing at "gfx/icons".
-            if (!ReadIntegerSpan(digits, n, 10, 0, INT32_MAX, &number)) {
-                SetErrorDetail(path);
-                return ERR_NOTADIR;
-            }
-            cxObjectHeader *h = nullptr;
-            if (int err = FindObject(&g_dirs, cxObjectID{static_cast<int32_t>(number), nullptr}, &h)) return err;
-            parent = reinterpret_cast<cxDirectory *>(h);
-            subPath = digits + n + 1;
-            // Only a virtual object can be the parent of a sub-folder path.
-            if (!IsVirtual(parent)) return ERR_WRONGUSAGE;
-        }
-    }
-
-    cxVirtualEntry *subtree = nullptr;
-    if (parent) {
-        // The sub-path must name a folder in the parent's tree; an empty sub-path finds nothing
-        // and fails as ERR_NOTADIR.
-        cxVirtualEntry *e = FindVirtual(parent->entries, subPath);
-        if (!e || !e->isFolder) {
-            SetErrorDetail(path);
-            return ERR_NOTADIR;
-        }
-        subtree = e->children;
-    }
+    cxDirectory *parent;
+    const char *subPath;
+    cxVirtualEntry *subtree;
+    if (int err = FindSubFolder(path, &parent, &subPath, &subtree)) return err;
 
     cxLock *lock = nullptr;
     cxLockScan *scan = nullptr;
@@ -482,7 +520,8 @@
         return ERR_READFILE;
     }
     // Example: an object with ID 7 and an empty subPath, asked for folder "gfx", returns
-    // ":::7,gfx", which CmdOpenDirectory reads back as a sub-folder of object 7.
+    // ":::7,gfx", which FindSubFolder reads back as a sub-folder of object 7 for the commands that
+    // take a folder path.
     std::string inner = d->subPath && *d->subPath ? std::string(d->subPath) + "/" + e->name : std::string(e->name);
     if (e->isFolder) {
         std::string out = ":::" + std::to_string(d->header.idNumber) + "," + inner;
@@ -538,19 +577,28 @@
     luaL_checktable(L, 2);
     luaL_checktable(L, 3);
     const int sort = OptInt(L, 4, 1);
-    cxLock *lock;
-    cxLockScan *scan;
-    if (int err = LockFolder(path, nullptr, &lock, &scan)) return err;
+    cxDirectory *parent;
+    const char *subPath;
+    cxVirtualEntry *entries;
+    if (int err = FindSubFolder(path, &parent, &subPath, &entries)) return err;
     int files = 0, folders = 0;
-    const char *name;
-    uint32_t isDir;
-    while (NextLockEntry(lock, scan, &name, &isDir, nullptr)) {
+    // Files go to table 2 and folders to table 3, at indices from 0.
+    auto store = [&](const char *name, bool isDir) {
         lua_pushstring(L, name);
-        // Files go to table 2 and folders to table 3, at indices from 0.
         lua_rawseti(L, isDir ? 3 : 2, isDir ? folders++ : files++);
-    }
-    EndLockScan(scan);
-    UnlockPath(lock);
+    };
+    if (parent) {
+        for (const cxVirtualEntry *e = entries; e; e = e->next) store(e->name, e->isFolder != 0);
+    } else {
+        cxLock *lock;
+        cxLockScan *scan;
+        if (int err = LockFolder(path, nullptr, &lock, &scan)) return err;
+        const char *name;
+        uint32_t isDir;
+        while (NextLockEntry(lock, scan, &name, &isDir, nullptr)) store(name, isDir != 0);
+        EndLockScan(scan);
+        UnlockPath(lock);
+    }
     lua_pushstring(L, "");
     // An empty string is stored just past the last name of each table. Example: two files fill
     // indices 0 and 1, and "" goes to 2, outside the sorted range 0 to 1.
@@ -572,11 +620,22 @@
     // The userdata gets its metatable before the lock is tried, so the collector releases whatever
     // LockFolder leaves in it.
     auto *w = static_cast<DirWalk *>(lua_newuserdata(L, sizeof(DirWalk)));
-    w->lock = nullptr;
-    w->scan = nullptr;
+    *w = DirWalk{};
     luaL_getmetatable(L, kDirMeta);
     lua_setmetatable(L, -2);
-    if (int err = LockFolder(path, nullptr, &w->lock, &w->scan)) return err;
+    cxDirectory *parent;
+    const char *subPath;
+    cxVirtualEntry *entries;
+    if (int err = FindSubFolder(path, &parent, &subPath, &entries)) return err;
+    if (parent) {
+        // The walk keeps the tree's root, not the parent object, which may be closed meanwhile.
+        w->entry = entries;
+        w->root = parent->root;
+        w->link = g_virtualWalks;
+        g_virtualWalks = w;
+    } else if (int err = LockFolder(path, nullptr, &w->lock, &w->scan)) {
+        return err;
+    }
     // The closure holds the userdata as its only upvalue, which NextItem reads.
     lua_pushcclosure(L, NextItem, 1);
     return 1;
@@ -622,6 +681,13 @@
     auto &v = cxdos::g_virtualFolders;
     // Removing the tree from the list makes "__direntries" refuse it from now on.
     v.erase(std::remove(v.begin(), v.end(), entries), v.end());
+    // DirectoryItems walks on the tree yield nothing more. They stay linked until NextItem or the
+    // collector ends them.
+    for (cxdos::DirWalk *w = cxdos::g_virtualWalks; w; w = w->link) {
+        if (!entries || w->root != entries) continue;
+        w->entry = nullptr;
+        w->root = nullptr;
+    }
     // Objects still listing the tree list nothing from now on.
     for (cxObjectHeader *h = cxdos::g_dirs.first; h; h = h->next) {
         auto *d = reinterpret_cast<cxdos::cxDirectory *>(h);
